The figure benchmarks time planning only when the planner is handed the answer that the compute worker has just obtained. When no cached answer is available, `plan_figures` has to solve the request once more before drawing anything, and the benchmarks do not measure that slower path. Please measure planning without a cached answer for every worked example too, with the same evaluation and figure counters, so the price of a cache miss can be read next to the cached time and the plain solve. The existing benchmark names and what they measure must stay as they are.

`plan_example` calls `worker_answer(request)` before its timing loop and passes the result to `plan_figures` on every iteration. The planner's parameter is a `std::optional<CachedAnswerHit>`, but `plan_example` always fills it, and it refuses to run unless the outcome is `status::solved`. So every planning time this program prints is the time of a cache hit.

The other case is part of the planner's contract. `plan_figures` uses a "SOLVED" cached answer as it is and takes the cost of a solve from its work; otherwise it solves the request once more. The answer cache is thread-local and matches on the exact text of the request's key, inputs and target, so a figure step on another thread, or one with a slightly different input, arrives with nothing. A user then waits for an extra solve on top of the plan. If that path became slower, none of the present numbers would move.

I want the two measurements to differ in one thing only, namely what is handed to the planner. The simplest way is to keep the timing loop and the counters in one function, `run_plans`, which takes the optional answer as a parameter, and to have two thin benchmark functions call it. Copying `plan_example` and changing one argument would also work, but then the two loops could drift apart, and their difference would stop meaning the price of a miss. Nothing changes for the cached case inside the loop: `plan_figures` takes its optional by value, so each iteration copies the answer today and still copies it afterwards.

I considered simulating the miss through the cache itself, by storing an answer and then looking up a different request. That would need the JSON form of each request, while the benchmarks hold a `FigureRequest`, and it would add the time of building and comparing keys to the measurement. Passing `std::nullopt` gives the planner what it receives after a failed lookup, without that extra work. The benchmark therefore measures the planner on a miss and not the lookup, which is the narrower and clearer quantity.

The check that the example solves has to hold for both benchmarks. An example that is refused would probably yield a very quick plan with few or no figures, and in the uncached case that would look like an excellent time. I move the check into `solved_worker_answer`, which calls `SkipWithError` with the present message. The uncached benchmark calls it only for the check and discards the answer. The call happens before the loop, so the solve is not timed, and after `SkipWithError` Google Benchmark does not run the body of the range-for loop.

Take `npv` as an example. At present the registration loop creates `BM_PlanFigures/npv` and `BM_PlainSolve/npv`, and the planner receives an optional holding the solved answer and its work. Afterwards `BM_PlanFiguresUncached/npv` stands between them, and its planner receives an empty optional on every iteration. If an example did not solve, the present code reports "the worked example does not solve" for its planning benchmark; with the new code both of its planning benchmarks report that same text.

The names need some care, because the comment on the registration says that the speed target refers to npv's pair. Both of those names stay, and so do their functions and the microsecond unit. A filter on `BM_PlanFigures/npv` still selects just the cached benchmark, since the new name has `Uncached` before the slash. A filter on the bare prefix `BM_PlanFigures` now selects both families, which seems right for someone who asks for all planning, though it makes such a run longer.

The `evaluations` counter needs careful reading in the uncached family. I expect the extra solve to be charged to the request's budget, which would make the count one higher than in the cached case, but that still has to be checked in the planner. The limits of 400 evaluations and 250 ms apply in both cases, so a slow example may also end with fewer figures after a miss. Showing `figures` beside the time makes that visible, which is why the uncached benchmark reports the same two counters.

Two comments become inaccurate and have to follow. The one on `worker_answer` calls its result the answer the planner is handed, which now holds only on a cache hit, and the one on the registration lists two names per example. No unit test is needed for a benchmark program, but a short run should confirm that each worked example lists three benchmarks and that none of them reports an error. I would not assert that the uncached time exceeds the cached one, because for a cheap procedure the difference may disappear in the noise.

@@ -19,18 +19,28 @@
 using qor::coerce::InputEntry;
 using qor::coerce::InputValue;
 
-// The request solved as the compute worker solves it: the answer the planner is handed.
+// The request solved as the compute worker solves it: the answer the planner is handed when
+// the figure step finds it in the answer cache.
 qor::engine::CachedAnswerHit worker_answer(const qor::figures::FigureRequest& request) {
     const std::uint64_t before = qor::py::solve_work_counter();
     qor::engine::SolveAnswer answer = qor::engine::solve(valmora::pack_model(), request.key, request.inputs, request.target);
     return {std::move(answer), qor::py::solve_work_counter() - before};
 }
 
-// All the figures of one worked example from its cached answer, on the real clock, as the
-// figure step plans them; the counters give the evaluations and figures of the last plan.
-void plan_example(benchmark::State& state, const qor::figures::FigureRequest& request) {
-    const qor::engine::CachedAnswerHit cached = worker_answer(request);
-    if (cached.answer.outcome != qor::engine::status::solved) state.SkipWithError("the worked example does not solve");
+// The worker's answer to a worked example. One that does not solve marks the benchmark as
+// failed, so that none of its iterations run: a plan without an answer would look fast.
+qor::engine::CachedAnswerHit solved_worker_answer(benchmark::State& state,
+                                                  const qor::figures::FigureRequest& request) {
+    qor::engine::CachedAnswerHit hit = worker_answer(request);
+    if (hit.answer.outcome != qor::engine::status::solved) state.SkipWithError("the worked example does not solve");
+    return hit;
+}
+
+// All the figures of one worked example, on the real clock, as the figure step plans them
+// from `cached` (nothing after a cache miss); the counters give the evaluations and figures
+// of the last plan.
+void run_plans(benchmark::State& state, const qor::figures::FigureRequest& request,
+               const std::optional<qor::engine::CachedAnswerHit>& cached) {
     qor::figures::FigurePlan plan;
     for (auto _ : state) {
         plan = qor::figures::plan_figures(valmora::pack_model(), request, cached, qor::figures::steady_clock());
@@ -38,6 +48,18 @@
     }
     state.counters["evaluations"] = static_cast<double>(plan.evaluations);
     state.counters["figures"] = static_cast<double>(plan.figures.size());
+}
+
+// The plan after a cache hit: the planner starts from the worker's answer.
+void plan_example(benchmark::State& state, const qor::figures::FigureRequest& request) {
+    run_plans(state, request, solved_worker_answer(state, request));
+}
+
+// The plan after a cache miss: the planner has to solve the request once more by itself. The
+// worker's answer only shows, outside the timed loop, that the example solves.
+void plan_example_uncached(benchmark::State& state, const qor::figures::FigureRequest& request) {
+    solved_worker_answer(state, request);
+    run_plans(state, request, std::nullopt);
 }
 
 // One plain solve of the same request, the unit the plan's evaluations are measured in.
@@ -66,11 +88,14 @@
     return requests;
 }
 
-// BM_PlanFigures/<key> and BM_PlainSolve/<key> for every worked example; npv's pair is the
-// one the speed target names.
+// BM_PlanFigures/<key>, BM_PlanFiguresUncached/<key> and BM_PlainSolve/<key> for every worked
+// example. The speed target names npv's BM_PlanFigures and BM_PlainSolve; the uncached plan
+// shows beside them what a miss of the answer cache costs.
 const bool registered = [] {
     for (const qor::figures::FigureRequest& request : worked_example_requests()) {
         benchmark::RegisterBenchmark(("BM_PlanFigures/" + request.key).c_str(), plan_example, request)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PlanFiguresUncached/" + request.key).c_str(), plan_example_uncached, request)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_PlainSolve/" + request.key).c_str(), solve_example, request)
             ->Unit(benchmark::kMicrosecond);
